An icon made from an SVG picture is stretched to whatever size is asked for, so a picture whose proportions differ from that size comes out distorted. Icons should show the picture in its own proportions, as large as fits and centred, with the rest transparent. The pixmap must keep the requested size, and pictures rendered outside icons must stay as they are.

DrawSvg creates a pixmap of `pixels`, fills it with transparency and calls `renderer.render(&painter)` without a target rectangle. QSvgRenderer then maps the picture onto the whole paint device and, by default, ignores its aspect ratio. The icon engine passes the requested `size` straight to DrawSvg, so the icon's proportions come from whoever asks for it and not from the picture. The tray icon and the menu item icons both come from `Pictures::Icon`, and the places where they appear choose their own sizes.

Take a picture with a default size of 48×24 and a request for 32×32. Today it fills all 32×32 pixels and looks twice as tall as it should. With the fitted rectangle it is scaled to 32×16 and drawn at (0, 8), which leaves 8 transparent rows above and below. A square 128×128 picture requested at 48×16 is pulled to 48 pixels wide today; afterwards it is 16×16 at (16, 0). The same square picture requested at 32×32 gets the target (0, 0, 32, 32), which is the whole pixmap, so square icons at square sizes keep their look.

I want this only for icons. Other code asks `Pictures::Render` for an explicit size, for example the logout picture with `imageSize`, and it should keep getting a picture that fills that size. So DrawSvg takes an aspect ratio mode that defaults to `Qt::IgnoreAspectRatio`, and the icon engine alone passes `Qt::KeepAspectRatio`. In the default mode the target is the full rectangle of `pixels`, which is what rendering without a target already amounts to. I could instead set an aspect ratio mode on the QSvgRenderer itself, but that probably places the picture at fractional offsets. Calculating the rectangle with QSize and integer offsets keeps its edges on whole pixels, which matters at small icon sizes.

Two cases need care. A very flat picture, say 200×2 requested at 32×32, scales to a height of 0 in integer arithmetic and would disappear, so the fitted size is raised to at least 1×1. If the renderer reports an empty default size, there is no ratio to keep, and the whole area is used as before. An invalid picture still gives only the transparent pixmap, because the `isValid` check stays in front of the drawing. The pixmap also keeps the requested dimensions, so neither the engine's stored pixmaps nor the disabled look, which is generated from the finished pixmap, needs any change.

A test should request an icon of a square picture at a wide size such as 48×16. It should check that the pixmap is still 48×16 at a pixel ratio of 1, that the columns left of 16 and from 32 onwards are transparent, and that something is drawn between them. A second check should pin down that `Pictures::Render` with the same picture and size still stretches it across the full width.

@@ -28,14 +28,32 @@
 
 namespace {
 
+// The largest rectangle with the picture's own aspect ratio inside an area of `pixels`, centred
+// there on whole pixels; the whole area when the picture has no size of its own.
+QRect FittedRect(const QSvgRenderer& renderer, QSize pixels) {
+    const QSize natural = renderer.defaultSize();
+    if (natural.isEmpty()) {
+        return QRect(QPoint(0, 0), pixels);
+    }
+    // A very flat or narrow picture would otherwise be rounded down to nothing.
+    const QSize fitted = natural.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((pixels.width() - fitted.width()) / 2,
+                        (pixels.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 // The picture drawn over a transparent pixmap of `pixels`; only the transparent pixmap when
-// the picture cannot be read.
-QPixmap DrawSvg(QSvgRenderer& renderer, QSize pixels) {
+// the picture cannot be read. The picture is stretched over the whole pixmap, or with
+// Qt::KeepAspectRatio fitted into it and centred.
+QPixmap DrawSvg(QSvgRenderer& renderer, QSize pixels,
+                Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio) {
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
+        const QRect target = aspect == Qt::KeepAspectRatio ? FittedRect(renderer, pixels)
+                                                           : QRect(QPoint(0, 0), pixels);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        renderer.render(&painter, target);
     }
     return pixmap;
 }
@@ -111,7 +129,8 @@
             return *found;
         }
         QSvgRenderer renderer(m_path);
-        QPixmap drawn = DrawSvg(renderer, size);
+        // Whoever shows the icon chooses the size, so it need not have the picture's proportions.
+        QPixmap drawn = DrawSvg(renderer, size, Qt::KeepAspectRatio);
         if (mode == QIcon::Disabled && qApp != nullptr) {
             QStyleOption option;
             option.palette = QApplication::palette();
